The settings window tests check the keys OK writes, but they do not check that a newly made window shows those choices again. The fixture's only way to make a window rewrites the settings file first, so whatever OK saved is gone by then. A choice that is written correctly and read back wrongly would go unnoticed. The tests should be able to open a fresh window on the settings as they stand. They should use it for the picked format, rate control, loudness, Default with Cancel and with OK, a corrected volume, and two formats' separate choices.

Open does two things in one step. It writes a settings file holding FormatCode and the section the test passes in, and then it assigns a new TfrmSettings to window_ and shows it. The comment above the WriteSettings call says the whole file is rewritten on purpose, so that a section from an earlier Open does not carry over. That is right for starting a case, but it means a second window made through Open can never see what OK saved in the first one.

The consequence shows in the test that ends by checking FormatCode and FormatName in the "settings" section. It proves that the writing half works and then stops. The reading half has its own translations: the header for the user selections says that a negative index stands for typed text, and that the zoom entry comes back from "paraZoom". A mistake there would leave all those key checks green, while a user who opens the window the next day finds other choices.

I want the window creation split out of Open, so that a test can ask for a fresh window without touching the file. Reopen takes over the two lines that make and show the window, and Open calls it after WriteSettings. Existing calls to Open still write the same file and then build and show the window in the same order, so their behaviour does not change.

The obvious alternative is to call show() on the hidden window again, since the class promises that every show reads the settings afresh. That covers less. Controls that already hold the right values from before OK would still look right if loading skipped one of them. A new TfrmSettings starts with empty controls, so whatever it shows has to come from the files.

Another alternative is a flag on Open that suppresses the write. I prefer a separate name, because Open(9) with a code that is then ignored would read misleadingly. Several cases also press OK, expect the window to be hidden and then want a fresh one, so SaveAndReopen puts those steps together. It asserts that the window is hidden, because a refused save would otherwise turn up later as a puzzling mismatch in some control.

The picked-format case shows the difference best. At its end the file holds iVideoSize=-1 with paraVideoSize=400x300. Calling Open(9) at that point writes a file with only FormatCode=9, the missing index reads as 0, and the window shows the first listed size. With Reopen the index is still -1, so cmbVideoSize must show "400x300", with "xvid" in cmbVideoEncoder and zoom entry 1 beside it.

The frame rate in that case deserves one step more. The window's header says a stored value that the list-only frame rate control cannot show is kept for the next save. So the fresh window has currentIndex() at -1, and pressing OK with nothing changed must still leave paraFrameRate at "23.976". If the kept text were dropped on load, this second save would be the moment a user's value is lost, so I check the keys again after it.

For the rate control, the file after OK holds "quality", "40", "4" and "720p" for format 103. The fresh window must turn these back into "Quality", 40, "4" and "720p", and "libvpx-vp9" into the shown "VP9" through its list index. The quality field should be enabled and the size field disabled, since each belongs to its own mode. Then I choose "Bit rate", whose stored form is "bitrate". It is the one mode whose stored text differs from the shown text by more than letter case, so it is the likeliest to fail on the way back.

Loudness has a subtler promise: with the switch off, paraLoudnorm is "0" but paraLoudnormTarget stays "-18.5". A fresh window should start unticked, and ticking it should enable the target at -18.5 instead of some default. Saving that and opening once more should show the switch ticked with the same target. I do not assert the target's enabled state before the tick, because the value offered after it is what matters to the user here.

The Default case currently ends once the controls show the catalogue's choices. That leaves open whether Default has already stored something. Pressing Cancel and reopening must bring back the user's own "as source", "mpeg-4" and zoom entry 2. Pressing Default again and then OK must make "640x480", "1000", "29.97", "xvid", "100%" and zoom entry 0 permanent. Together these two halves pin down that only OK saves.

The volume case ends with a half-written section: paraSampleRate is there, while paraAudioEncoder and FormatName are missing. What a user does next is pick a proper percentage and press OK again in the same window. Choosing the first entry, "100%", must store paraVolume as "256", complete the missing keys and raise no second box. The fresh window then shows "100%".

The last gap is between formats. Each format has its own section, so saving format 9 must leave the choices of format 103 alone. A new case stores both sections, changes and saves format 9, then sets only FormatCode to 103 and reopens. It expects "1080p", "Bit rate" and "3". After saving there, it goes back to format 9 and expects "as source". Writing that one key avoids the picker, whose row positions have nothing to do with this question.

One hazard comes with the helper. Assigning window_ destroys the previous window, so pointers such as quality, size, check and target dangle after Reopen. The cases therefore look them up again before using them, and the comment in Reopen says so. The QSignalSpy in the picked-format case outlives its sender, which Qt allows, and nothing reads the spy after that point.

Reading the keys back needs no new support. IniFile opens the file on every call and caches nothing, so the existing settings object sees a second save as well. The opening comment of the file should mention the new way to get a window, because it explains how Open works. No product code is involved, and every check that exists today stays as it is.

@@ -4,7 +4,8 @@
  * writes the user's settings and makes a fresh window, so a test may open several times and each
  * window reads the files anew. The tests drive controls by focus, keys and clicks, then read back
  * what the window shows, the boxes and beeps it gave, and the keys OK wrote to the settings file.
- * Cancel and Default are checked against the same files.
+ * Cancel and Default are checked against the same files. Reopen makes a fresh window without
+ * touching the settings, so a test can also check that what OK saved is shown the next time.
  */
 #include "gui/format_settings_window.h"
 
@@ -55,10 +56,20 @@
     // The whole settings file is rewritten, so a user section given to an earlier Open does not
     // carry over.
     WriteSettings("[settings]\nFormatCode=" + std::to_string(code) + "\n" + userSection);
-    // Assigning the new window destroys the one before, which is what lets a test call Open more
-    // than once.
+    Reopen();
+  }
+  // Shows a fresh window over the settings file as it stands, as the program's next start would.
+  void Reopen() {
+    // Assigning the new window destroys the one before, which is what lets a test call Open and
+    // Reopen more than once. Controls found in the old window must be looked up again.
     window_ = std::make_unique<TfrmSettings>(Context());
     test::ShowActive(*window_);
+  }
+  // Presses OK, which must save and hide the window, and shows the saved choices in a fresh one.
+  void SaveAndReopen() {
+    Button("btnOk")->click();
+    ASSERT_FALSE(window_->isVisible());
+    Reopen();
   }
   QComboBox* Combo(const char* name) { return test::WindowTest::Find<QComboBox>(*window_, name); }
   QPushButton* Button(const char* name) { return test::WindowTest::Find<QPushButton>(*window_, name); }
@@ -212,6 +223,24 @@
   EXPECT_EQ(settings.ReadString("lstformat", "0", ""), "0");
   EXPECT_EQ(settings.ReadString("settings", "FormatCode", ""), "9");
   EXPECT_EQ(settings.ReadString("settings", "FormatName", ""), "AVI Video (*.avi)");
+
+  // A fresh window starts on the stored format with the stored choices, typed ones included.
+  Reopen();
+  EXPECT_EQ(window_->FormatCode(), 9);
+  EXPECT_EQ(window_->Picker()->FormatName(), "AVI Video (*.avi)");
+  EXPECT_EQ(Combo("cmbVideoSize")->currentText(), "400x300");
+  EXPECT_EQ(Combo("cmbFrameRate")->currentIndex(), -1);
+  EXPECT_EQ(Combo("cmbVideoEncoder")->currentText(), "xvid");
+  EXPECT_EQ(Combo("cmbVolume")->currentText(), "50%");
+  EXPECT_EQ(Combo("cmbZoom")->currentIndex(), 1);
+  // The list cannot show the typed frame rate, yet saving again with nothing changed keeps it.
+  Button("btnOk")->click();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(settings.ReadInteger("formatInfo9", "iFrameRate", 0), -1);
+  EXPECT_EQ(settings.ReadString("formatInfo9", "paraFrameRate", ""), "23.976");
+  EXPECT_EQ(settings.ReadInteger("formatInfo9", "iVideoSize", 0), -1);
+  EXPECT_EQ(settings.ReadString("formatInfo9", "paraVideoSize", ""), "400x300");
+  EXPECT_EQ(settings.ReadString("formatInfo9", "paraZoom", ""), "lbox");
 }
 
 // The rate control shows only for the formats that have it, and is saved with their choices.
@@ -259,6 +288,27 @@
   EXPECT_EQ(settings.ReadString("formatInfo103", "paraVideoSize", ""), "720p");
   EXPECT_EQ(settings.ReadString("formatInfo103", "paraVideoEncoder", ""), "libvpx-vp9");
 
+  // A fresh window turns the stored texts back into the shown ones.
+  Reopen();
+  EXPECT_EQ(window_->FormatCode(), 103);
+  ASSERT_TRUE(window_->RateControlGroup()->isVisible());
+  quality = Find<QSpinBox>(*window_, "spedQuality");
+  size = Find<QDoubleSpinBox>(*window_, "spedSize");
+  EXPECT_EQ(Combo("cmbRateControl")->currentText(), "Quality");
+  EXPECT_TRUE(quality->isEnabled());
+  EXPECT_FALSE(size->isEnabled());
+  EXPECT_EQ(quality->value(), 40);
+  EXPECT_EQ(Combo("cmbSpeed")->currentText(), "4");
+  EXPECT_EQ(Combo("cmbVideoSize")->currentText(), "720p");
+  EXPECT_EQ(Combo("cmbVideoEncoder")->currentText(), "VP9");
+  // "Bit rate" is stored without its blank and must still find its entry again.
+  Combo("cmbRateControl")->setCurrentText("Bit rate");
+  Combo("cmbSpeed")->setCurrentText("1");
+  SaveAndReopen();
+  EXPECT_EQ(settings.ReadString("formatInfo103", "paraRateControl", ""), "bitrate");
+  EXPECT_EQ(Combo("cmbRateControl")->currentText(), "Bit rate");
+  EXPECT_EQ(Combo("cmbSpeed")->currentText(), "1");
+
   // Reopening on format 9 checks that the group and the larger height do not stay behind.
   Open(9);
   EXPECT_FALSE(window_->RateControlGroup()->isVisible()) << "and it goes again for a format without";
@@ -310,6 +360,19 @@
   // Unticking stores "0" but keeps the last target.
   EXPECT_EQ(settings.ReadString("formatInfo9", "paraLoudnorm", ""), "0");
   EXPECT_EQ(settings.ReadString("formatInfo9", "paraLoudnormTarget", ""), "-18.5");
+
+  // The kept target is what a fresh window offers once the switch is ticked again.
+  Reopen();
+  check = Find<QCheckBox>(*window_, "chkLoudnorm");
+  target = Find<QDoubleSpinBox>(*window_, "spedLoudnessTarget");
+  EXPECT_FALSE(check->isChecked());
+  check->click();
+  EXPECT_TRUE(target->isEnabled());
+  EXPECT_DOUBLE_EQ(target->value(), -18.5);
+  SaveAndReopen();
+  EXPECT_EQ(Settings().ReadString("formatInfo9", "paraLoudnorm", ""), "1");
+  EXPECT_TRUE(Find<QCheckBox>(*window_, "chkLoudnorm")->isChecked());
+  EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(*window_, "spedLoudnessTarget")->value(), -18.5);
 }
 
 TEST_F(FormatSettingsTest, DefaultTakesTheCataloguesChoices) {
@@ -326,6 +389,22 @@
   EXPECT_EQ(Combo("cmbVideoEncoder")->currentText(), "xvid");
   EXPECT_EQ(Combo("cmbVolume")->currentText(), "100%");
   EXPECT_EQ(Combo("cmbZoom")->currentIndex(), 0);
+
+  // Default changes the controls alone: after Cancel a fresh window has the user's choices again.
+  Button("btnCancel")->click();
+  Reopen();
+  EXPECT_EQ(Combo("cmbVideoSize")->currentText(), "as source");
+  EXPECT_EQ(Combo("cmbVideoEncoder")->currentText(), "mpeg-4");
+  EXPECT_EQ(Combo("cmbZoom")->currentIndex(), 2);
+  // OK makes the catalogue's choices the user's own.
+  Button("btnDefault")->click();
+  SaveAndReopen();
+  EXPECT_EQ(Combo("cmbVideoSize")->currentText(), "640x480");
+  EXPECT_EQ(Combo("cmbVideoBitRate")->currentText(), "1000");
+  EXPECT_EQ(Combo("cmbFrameRate")->currentText(), "29.97");
+  EXPECT_EQ(Combo("cmbVideoEncoder")->currentText(), "xvid");
+  EXPECT_EQ(Combo("cmbVolume")->currentText(), "100%");
+  EXPECT_EQ(Combo("cmbZoom")->currentIndex(), 0);
 }
 
 TEST_F(FormatSettingsTest, AVolumeThatIsNotANumberStopsTheSaveAndKeepsTheWindowOpen) {
@@ -340,6 +419,42 @@
   EXPECT_EQ(Settings().ReadString("formatInfo0", "paraSampleRate", ""), "44100");
   EXPECT_FALSE(Settings().ValueExists("formatInfo0", "paraAudioEncoder"));
   EXPECT_FALSE(Settings().ValueExists("settings", "FormatName"));
+
+  // With a real percentage the same window saves to the end, and a fresh one shows the choice.
+  Combo("cmbVolume")->setCurrentIndex(0);
+  SaveAndReopen();
+  EXPECT_EQ(prompt_.Boxes.size(), 1u) << "no second refusal";
+  EXPECT_EQ(Settings().ReadString("formatInfo0", "paraVolume", ""), "256");
+  EXPECT_EQ(Settings().ReadString("formatInfo0", "paraAudioEncoder", ""), "libmp3lame");
+  EXPECT_TRUE(Settings().ValueExists("settings", "FormatName"));
+  EXPECT_EQ(window_->FormatCode(), 0);
+  EXPECT_EQ(Combo("cmbVolume")->currentText(), "100%");
+}
+
+TEST_F(FormatSettingsTest, SavingOneFormatLeavesTheChoicesOfAnother) {
+  Open(9,
+       "[formatInfo9]\niVideoSize=0\n"
+       "[formatInfo103]\niVideoSize=1\nparaRateControl=bitrate\nparaSpeed=3\n");
+  EXPECT_EQ(Combo("cmbVideoSize")->currentText(), "320x240");
+  Combo("cmbVideoSize")->setCurrentIndex(2);
+  SaveAndReopen();
+  EXPECT_EQ(Combo("cmbVideoSize")->currentText(), "as source");
+
+  // Only the selected format is changed in the file, so the next window shows the other section.
+  IniFile settings = Settings();
+  settings.WriteInteger("settings", "FormatCode", 103);
+  Reopen();
+  ASSERT_EQ(window_->FormatCode(), 103);
+  EXPECT_EQ(Combo("cmbVideoSize")->currentText(), "1080p");
+  EXPECT_EQ(Combo("cmbRateControl")->currentText(), "Bit rate");
+  EXPECT_EQ(Combo("cmbSpeed")->currentText(), "3");
+
+  // And the other way round: saving format 103 leaves format 9 as it was saved.
+  Button("btnOk")->click();
+  settings.WriteInteger("settings", "FormatCode", 9);
+  Reopen();
+  ASSERT_EQ(window_->FormatCode(), 9);
+  EXPECT_EQ(Combo("cmbVideoSize")->currentText(), "as source");
 }
 
 }  // namespace
